The free-trial gate test tries the daily limit and the network-address limit only in separate scenarios, so nothing checks which refusal a caller gets when a sign-up carries both. It also stops too early. It does not show that a new UTC day has a full allowance and then refuses again, that an address's 24-hour window keeps sliding, that a reused challenge is blocked again after its second use, or that several sign-ups from one address pass without limits. Please cover these cases, checking the exact refusal text each time, and keep every existing check.

The loop picks the expected 429 text from the request itself: a nonzero `perDay` means the `day` text, anything else means the `source` text. The comment there admits that this works only because no scenario sets both limits. So the table cannot describe a sign-up that carries `trial_per_source` and `trial_per_day` together. With both at 2, a refusal caused by the address would be compared with the `day` text and would fail although the program is right.

The scenarios also end just where the next state would become interesting. "per day" ends with c5 at midnight, which shows that the new day admits one trial but not that it admits exactly three. "per source" ends with c6 at 24 hours, and "one challenge" ends with the second accepted use of c1. A gate that stopped enforcing its rule after the first reset would still pass these scenarios.

I want each refused step to name the text it expects. I add a `refusal` member after `status`, with an empty default, so rows that expect 200 keep their present form and refused rows gain `day`, `source` or `again`. The loop then needs one comparison for any status other than 200. The check also stays as strict as before: if someone writes a refused row and forgets the text, the body is compared with an empty string, and the step fails as long as the refusal has any words.

The alternative is to keep deriving the text and add a rule for requests with both limits. That rule would have to track how much of each limit is used, which means rebuilding the gate inside its own test. A second test function for the combined case would avoid that, but it would repeat the rig, the invite and the request building. An explicit expectation in the table is shorter and easier to read.

The "both limits" scenario uses 2 for each limit and starts at 23:00 UTC. Addresses a and b each get one trial, which fills the day. c3 from a must then get the `day` text, because a has used only one of its two. An hour later it is midnight and c4 from b passes. c5 from b must get the `source` text, because c2 and c4 both fall within 24 hours while the new day has admitted only c4. Under the present loop, c5 would be compared with the `day` text, since `perDay` is 2. This also shows that midnight clears the day's count but not the address's.

I avoid steps whose result depends on things the existing checks do not settle. When both limits are exhausted at once, the text depends on which one the gate looks at first. Whether a trial refused for its address still uses up part of the day is also open, and I would have to check the gate's implementation for that. In "both limits" each refusal has one possible cause, and c4 comes from b rather than a, so its result does not depend on how the refused c3 is treated.

The longer scenarios follow from the boundaries already in the table. In "per day", c5, c6 and c7 fill the new day, and c8 is refused. In "per source", c7 comes at the same instant as c6 and is refused, because c2 is 23 hours old and c6 is new. One hour later c2 is exactly 24 hours old, so c8 passes, just as c6 passes when c1 reaches that age. This distinguishes a sliding window from one that restarts as a whole.

For the challenge, the second use of c1 comes 15 minutes and 1 second after the first. Another 15 minutes later c1 must get 409 again, since the table already treats an age of exactly 15 minutes as too early. I send that attempt with an address, while the earlier uses have none, so the step also shows that a different source does not make the challenge fresh. c2 from the same address passes at the same moment, so the refusal belongs to the challenge. "no limits" sends four different challenges from one address at one instant with both limits left out, which tests the statement that a zero means no limit.

The surrounding setup needs little. The invite allows 100 uses and lasts 864000 seconds, which is ten days, so neither its uses nor its lifetime interferes with scenarios of at most eight steps and 25 hours. The comment about starting one hour before midnight should also name "both limits", because that scenario depends on crossing into the next day too. The account check after each step applies to the new rows unchanged, so each new refusal is also checked for leaving no account behind.

@@ -16,6 +16,7 @@
   // A zero is left out of the request, which means no limit.
   int64_t perSource = 0, perDay = 0;
   int status;
+  std::string refusal = "";  // the whole body expected with any status but 200
 };
 
 TEST(TrialGate, Limits) {
@@ -29,30 +30,50 @@
   };
   // In "per source" c5 comes at 24 h less 1 s, when c1 and c2 both still count; at 24 h only c2
   // does, so c6 passes. The refused c3 and c5 were never counted. In "per day" c3 has no address
-  // but still uses up one of the three.
+  // but still uses up one of the three; the new day then has three of its own. In "both limits"
+  // a still has one of its two left when the day refuses c3, and the day has one of its two left
+  // when b is refused at c5: b's c2, from before midnight, still counts.
   const std::vector<scenario> scenarios = {
       {"per day",
        {{none, "c1", "a", 0, 3, 200},
         {none, "c2", "b", 0, 3, 200},
         {none, "c3", "", 0, 3, 200},
-        {base::kMinute * 59 + base::kSecond * 59, "c4", "d", 0, 3, 429},  // 23:59:59
-        {base::kSecond, "c5", "d", 0, 3, 200}}},  // 00:00:00 UTC
+        {base::kMinute * 59 + base::kSecond * 59, "c4", "d", 0, 3, 429, day},  // 23:59:59
+        {base::kSecond, "c5", "d", 0, 3, 200},  // 00:00:00 UTC
+        {none, "c6", "a", 0, 3, 200},
+        {none, "c7", "b", 0, 3, 200},
+        {none, "c8", "e", 0, 3, 429, day}}},
       {"per source",
        {{none, "c1", "1.2.3.4", 2, 0, 200},
         {base::kHour, "c2", "1.2.3.4", 2, 0, 200},
-        {base::kHour, "c3", "1.2.3.4", 2, 0, 429},
+        {base::kHour, "c3", "1.2.3.4", 2, 0, 429, source},
         {base::kHour, "c4", "5.6.7.8", 2, 0, 200},
-        {base::kHour * 21 - base::kSecond, "c5", "1.2.3.4", 2, 0, 429},
-        {base::kSecond, "c6", "1.2.3.4", 2, 0, 200}}},  // the older one is 24 hours old
+        {base::kHour * 21 - base::kSecond, "c5", "1.2.3.4", 2, 0, 429, source},
+        {base::kSecond, "c6", "1.2.3.4", 2, 0, 200},  // the older one is 24 hours old
+        {none, "c7", "1.2.3.4", 2, 0, 429, source},  // c2 and c6 count
+        {base::kHour, "c8", "1.2.3.4", 2, 0, 200}}},  // now c2 is 24 hours old
+      {"both limits",
+       {{none, "c1", "a", 2, 2, 200},
+        {none, "c2", "b", 2, 2, 200},
+        {none, "c3", "a", 2, 2, 429, day},
+        {base::kHour, "c4", "b", 2, 2, 200},  // 00:00:00 UTC
+        {none, "c5", "b", 2, 2, 429, source}}},
+      {"no limits",
+       {{none, "c1", "a", 0, 0, 200},
+        {none, "c2", "a", 0, 0, 200},
+        {none, "c3", "a", 0, 0, 200},
+        {none, "c4", "a", 0, 0, 200}}},
       {"one challenge",
        {{none, "c1", "", 0, 0, 200},
-        {base::kMinute * 15, "c1", "", 0, 0, 409},
-        {base::kSecond, "c1", "", 0, 0, 200}}},
+        {base::kMinute * 15, "c1", "", 0, 0, 409, again},
+        {base::kSecond, "c1", "", 0, 0, 200},
+        {base::kMinute * 15, "c1", "a", 0, 0, 409, again},  // counted from the second use
+        {none, "c2", "a", 0, 0, 200}}},
   };
   for (const scenario& sc : scenarios) {
     SCOPED_TRACE(sc.name);
     signupRig rig;
-    // One hour before midnight, so that "per day" can cross into the next UTC day.
+    // One hour before midnight, so that "per day" and "both limits" can cross into the next UTC day.
     rig.now = base::Time::Unix(1765065600 - 3600);  // 23:00 UTC
     // 100 uses are far more than the steps need, so the invite is never what refuses.
     const std::string code = rig.invite(R"({"credits":1,"uses":100,"ttl":864000000000000})");
@@ -67,12 +88,8 @@
       if (s.perDay) body["trial_per_day"] = s.perDay;
       answer a = rig.gw("POST", "/v1/signup", body.dump());
       EXPECT_EQ(a.status, s.status) << n << " " << a.body;
-      if (s.status == 429) {
-        // No scenario sets both limits, so a nonzero perDay tells which text to expect.
-        EXPECT_EQ(a.body, s.perDay ? day : source) << n;
-      }
-      if (s.status == 409) {
-        EXPECT_EQ(a.body, again) << n;
+      if (s.status != 200) {
+        EXPECT_EQ(a.body, s.refusal) << n;
       }
       // A refused trial must not leave an account behind.
       EXPECT_EQ(rig.c->accounts.count("try-" + std::to_string(n)), s.status == 200 ? 1u : 0u) << n;
